TextDecoder.cpp is harder to read than its job warrants. For a charset that needs a converter, opening a decoder builds the same null-terminated name twice. The conversion loop in `decode` also mixes three concerns: driving the converter, telling a full buffer from a real error, and keeping a split surrogate pair whole. The full-buffer test is spelled out several times along the way. Please simplify this so that the name is prepared once and the surrogate handling can be read on its own. Decoded text, accepted charset names and failures must stay as they are for callers.

There are two separate bits of clutter here, and neither is a bug. In `forCharset`, the `string_view` has to become a null-terminated string because ICU takes C strings. `isLatin1` does that conversion for its own comparisons and throws the result away, and then `forCharset` does it again for `ucnv_open`. In `decode`, the loop compares `status` with `U_BUFFER_OVERFLOW_ERROR` in three places: to let a full buffer past the error return, to decide whether a lead surrogate is carried, and to decide whether to go round again.

Those three comparisons all ask whether the converter stopped because the buffer was full. I want that answered once per step, in a local named `full`. `status` can then live inside the loop body, since the loop condition no longer needs it. At present it is initialised before the loop and reset at the top of every pass, and the first of those assignments has no effect.

The surrogate handling is the part that takes real thought, and it sits in the middle of the converter loop. I move it into a small function in the anonymous namespace, `appendUnits`, which takes the buffer, the number of units in it, whether more follow, and the output text. It returns how many units it kept back, which is 0 or 1, and that is exactly what `decode` needs for the next `target`. The loop then reads as convert, check, append, repeat. A private member function would need a declaration in the header and would use nothing from the object, so a free function suits this better.

For the name, I build the `std::string` in `forCharset` straight after the empty check, and `isLatin1` takes a `const char*`. That matches `ucnv_compareNames`, which wants a C string anyway. Keeping the `string_view` parameter would force the copy to stay, because a view need not be null-terminated. With "GBK", the present lines build the string once for the two comparisons and once more for `ucnv_open`; the new lines build it once and use it for all three calls. With "latin1", the second comparison matches in both versions and the decoder gets a null converter, after one copy either way.

The case I must not disturb is a pair split by a full buffer. Take UTF-8 input of 16383 letters "a" followed by U+1F600, which is 16387 bytes and 16385 UTF-16 units. Today the first step produces 16384 units with the lead 0xD83D in `units[16383]`, so `carried` becomes 1, 16383 units are written out and the lead moves to `units[0]`. The second step writes the trail at `units[1]`, and both units are converted together. In the new code `appendUnits` receives a count of 16384 with `more` true, returns 1, and the second call receives a count of 2 with `more` false. The output is the same 16387 bytes.

The `more` argument has to be there. A lead surrogate is held back today only when the status is overflow; if a step ends normally, whatever it produced is written out, because no later step in this call would pick it up. Dropping the argument and always holding back a trailing lead would silently lose a unit at the end of a call. I also keep the `count > 0` guard, so the function never reads before the start of the buffer, whatever count it is given.

The order inside the helper matters as well. The `UnicodeString` is a view of the buffer, so the text has to be appended before `units[0]` is overwritten with the lead. Doing it the other way round would corrupt the first character of the step. Error behaviour stays put: any failure other than overflow returns false before that step's units are appended, while text from earlier steps remains in `text`, as it does now.

Callers such as the reply file reader only use `forCharset` and `decode`, whose signatures do not change, so nothing else has to follow. A useful test pins the split pair with the input above and expects the output to equal the input. A second one with 16382 letters before the same character covers a pair that ends exactly at the buffer's end. Names such as "latin1" and "ISO-8859-1" should still decode the byte 0xE9 to "é".

@@ -19,9 +19,20 @@
 
 constexpr std::size_t kUnitsPerStep = 16384;
 
-bool isLatin1(std::string_view ianaName) {
-    const std::string name(ianaName);
-    return ucnv_compareNames(name.c_str(), TextEncoding::kIsoLatin1) == 0 || ucnv_compareNames(name.c_str(), "latin1") == 0;
+// Appends the first `count` units to `text` as UTF-8 and returns how many it kept back, 0 or 1. One
+// is kept when `more` units follow and the last one here is a lead surrogate: the pair is split, so
+// the lead moves to units[0] to be written whole with the next step. Of 16384 units ending in a
+// lead, 16383 are converted now and the next step writes from units[1].
+std::size_t appendUnits(UChar* units, std::size_t count, bool more, std::string& text) {
+    const std::size_t kept = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+    // The false makes this a view of the buffer, not a copy, so units[0] is overwritten only after.
+    icu::UnicodeString(false, units, static_cast<int32_t>(count - kept)).toUTF8String(text);
+    if (kept) units[0] = units[count - 1];
+    return kept;
+}
+
+bool isLatin1(const char* name) {
+    return ucnv_compareNames(name, TextEncoding::kIsoLatin1) == 0 || ucnv_compareNames(name, "latin1") == 0;
 }
 
 }  // namespace
@@ -30,8 +41,9 @@
 
 std::unique_ptr<TextDecoder> TextDecoder::forCharset(std::string_view ianaName) {
     if (ianaName.empty()) return nullptr;
-    if (isLatin1(ianaName)) return std::unique_ptr<TextDecoder>(new TextDecoder(nullptr));
+    // ICU takes null-terminated names, which a view need not be.
     const std::string name(ianaName);
+    if (isLatin1(name.c_str())) return std::unique_ptr<TextDecoder>(new TextDecoder(nullptr));
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) return nullptr;
@@ -51,22 +63,17 @@
     const char* source = bytes.data();
     const char* sourceEnd = source + bytes.size();
     UChar units[kUnitsPerStep];
-    // A surrogate pair that a full buffer splits is written whole with the next step.
     std::size_t carried = 0;
-    UErrorCode status = U_ZERO_ERROR;
+    bool full = false;
     do {
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         UChar* target = units + carried;
         ucnv_toUnicode(converter_.get(), &target, units + kUnitsPerStep, &source, sourceEnd, nullptr, last, &status);
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
-        const auto produced = static_cast<std::size_t>(target - units);
-        // If the buffer fills with a lead surrogate in units[16383], 16383 units are converted now
-        // and the lead moves to units[0]; the next step writes from units[1].
-        carried = status == U_BUFFER_OVERFLOW_ERROR && produced > 0 && U16_IS_LEAD(units[produced - 1]) ? 1 : 0;
-        // The false makes this a view of the buffer, not a copy.
-        icu::UnicodeString(false, units, static_cast<int32_t>(produced - carried)).toUTF8String(text);
-        if (carried) units[0] = units[produced - 1];
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // A full buffer is no error: the converter goes on from there in the next step.
+        full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) return false;
+        carried = appendUnits(units, static_cast<std::size_t>(target - units), full, text);
+    } while (full);
     return true;
 }
 
